The file system tests lower the process file size limit only to check reserving room. Nothing checks what happens when a file really grows into that limit, although the program promises that such a write comes back short or is refused instead of killing the process. Please cover this: a write that crosses the limit, a write that starts at it, and a resize past it, including the bytes left in the file. The reserve test should also confirm that the file's content, not just its size, is untouched. The old limit must be back in force before any result is checked.

The test that lowers RLIMIT_FSIZE sets the soft limit to 10 bytes, calls Reserve twice, and puts the old limit back. While the limit is in force it makes no other call on the file, so it says nothing about a file that actually reaches the limit. That matters because Reserve may answer Unsupported, which the test accepts for the request that fits. Where the file system cannot reserve, a plain write is probably what meets the limit first.

The promise to pin down stands in the header of PosixFileSystem. Its constructor sets SIGXFSZ to be ignored, so that a write beyond the file size limit comes back short, or with EFBIG, instead of killing the program. The default action of SIGXFSZ is to terminate the process, so losing that one setting would turn a recoverable condition into a crash. The header of FileSystem adds that Write makes one call and returns the count written, which may be less than the count given.

The new test starts from the same state as the reserve test, with "Ann\r\n" written, so the file holds 5 bytes and the position is 5. With the limit at 10 it writes "Robert\r\n", which is 8 bytes and would end at 13. The kernel accepts the bytes that still fit, so the result is a success with a value of 5, and the file ends in "Rober". The position is then 10, exactly at the limit, and the next write of "t\r\n" has no room for even one byte and must fail.

Truncate is the other call that can make a file larger, since it adds zero bytes when the new size is greater than the old one. Asking for a size of 11 under a limit of 10 has to fail, because ftruncate refuses to extend a file beyond the soft limit and raises the same signal as the write does. One more call in the same test covers it, as the file already stands at 10 bytes by then. Reading the file afterwards and expecting "Ann\r\nRober" catches a refused call that changed the file anyway.

For the second write and for the truncate I only check that the result is not Ok. The headers state that Reserve reports DiskFull for the file size limit, but they do not say which FileError an EFBIG from write or ftruncate becomes. It is probably DiskFull as well, yet that depends on the error mapping, which I would have to check first. The short write is different: its count follows directly from the position and the limit, so I check the exact value 5.

Two tests now need the lowered limit, and repeating getrlimit, the copy, setrlimit and the restoring call would be clumsy. I move them into a small class, FileSizeLimit, which lowers the limit in its constructor and restores it in its destructor. An early return or an exception between those two points then cannot leave a 10-byte limit to later tests. In the present lines the restoring setrlimit is an ordinary statement, so it is skipped if anything before it leaves the test.

The moment of restoring needs care. The limit applies to every regular file that the process writes, which includes the test program's own output when that is redirected to a file. A failure message printed under a 10-byte limit could be lost just when it is needed. The present test avoids this by restoring the limit before its EXPECT lines, and I keep that order by giving the guard its own block. The results are declared before the block, assigned inside it, and checked after it. The class comment states this rule, because the class itself cannot enforce it.

The constructor cannot use the ASSERT macros, since they return from the enclosing function in a way that constructors do not allow. The class therefore records whether setrlimit succeeded, and each test asserts Lowered() first. That assertion sits inside the block, but this is harmless: when it fails, the limit was never lowered, so the message can still be printed. The destructor restores the limit only if it was changed. Because only rlim_cur is lowered and the hard limit keeps its value, an unprivileged process may raise the soft limit again.

In the reserve test the requests keep their values. Reserving 6 bytes from position 5 would end at 11 and must give DiskFull, while reserving 5 bytes ends at exactly 10 and must succeed or be Unsupported. The comment above that test says the file stays as it was either way, but the check compares only the size with 5. A reservation that overwrote the existing bytes without changing the size would pass today. Comparing the content with "Ann\r\n" closes that gap, and the FileSystem header promises that Reserve leaves size and content alone.

I considered forking a child to make the writes, so that a fatal SIGXFSZ would show up as a failed check instead of ending the whole test program. That is more machinery than the case deserves, because a test run that dies from SIGXFSZ already names its cause clearly. I also considered one shared fixture for both tests, but the setup is short, and spelling it out keeps the 5 bytes and the limit of 10 close to the expected values. The comment at the top of the file names the situations under test, so it has to mention the file size limit too.

@@ -1,5 +1,6 @@
 // The POSIX file system where the program depends on the machine: a lock that another program
-// keeps, and a current directory too deep to name in a fixed buffer.
+// keeps, a file size limit that stops a file from growing, and a current directory too deep to
+// name in a fixed buffer.
 #include "platform/posix/posix_file_system.h"
 
 #include <fcntl.h>
@@ -19,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// Lowers the file size limit of the process while it lives. Check results only after it is gone:
+// the limit holds for the test program's own output too, when that goes to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
 TEST(PosixFileSystemLock, ReportsALockThatAnotherHolderKeeps) {
     ScratchDirectory scratch("fs");
     std::string file = (scratch.Path() / "POINTS.CTL").string();
@@ -37,6 +61,35 @@
     files.Close(handle);
 }
 
+// A write that crosses the limit comes back short, and one that starts at the limit is refused,
+// as is a larger size; SIGXFSZ would end the test program here if it were not ignored.
+TEST(PosixFileSystemSizeLimit, TheFileGrowsUpToItAndNoFurther) {
+    ScratchDirectory scratch("fs");
+    std::string file = (scratch.Path() / "POINTS.CTL").string();
+    PosixFileSystem files;
+    ASSERT_TRUE(files.Create(file).Ok());
+    FileResult opened = files.Open(file, OpenMode::ReadWrite);
+    ASSERT_TRUE(opened.Ok());
+    int handle = static_cast<int>(opened.value);
+    ASSERT_TRUE(files.Write(handle, "Ann\r\n").Ok());
+    FileResult crossing;
+    FileResult beyond;
+    FileResult extended;
+    {
+        FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.Lowered());
+        crossing = files.Write(handle, "Robert\r\n");
+        beyond = files.Write(handle, "t\r\n");
+        extended = files.Truncate(handle, 11);
+    }
+    EXPECT_TRUE(crossing.Ok()) << static_cast<int>(crossing.error);
+    EXPECT_EQ(crossing.value, 5);
+    EXPECT_FALSE(beyond.Ok());
+    EXPECT_FALSE(extended.Ok());
+    EXPECT_EQ(ReadFile(file), "Ann\r\nRober");
+    files.Close(handle);
+}
+
 // The file size limit is checked against the end of the reserved room, which fallocate does not
 // do when it keeps the size; the file stays as it was either way.
 TEST(PosixFileSystemReserve, RoomPastTheFileSizeLimitIsRefused) {
@@ -48,19 +101,20 @@
     ASSERT_TRUE(opened.Ok());
     int handle = static_cast<int>(opened.value);
     ASSERT_TRUE(files.Write(handle, "Ann\r\n").Ok());
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limit = before;
-    limit.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    FileResult past = files.Reserve(handle, 5, 6);
-    FileResult within = files.Reserve(handle, 5, 5);
-    setrlimit(RLIMIT_FSIZE, &before);
+    FileResult past;
+    FileResult within;
+    {
+        FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.Lowered());
+        past = files.Reserve(handle, 5, 6);
+        within = files.Reserve(handle, 5, 5);
+    }
     EXPECT_EQ(past.error, FileError::DiskFull);
     // Where the file system cannot reserve, it says so in its own way.
     EXPECT_TRUE(within.Ok() || within.error == FileError::Unsupported)
         << static_cast<int>(within.error);
     EXPECT_EQ(fs::file_size(file), 5u);
+    EXPECT_EQ(ReadFile(file), "Ann\r\n");
     files.Close(handle);
 }
 
